When two buttons of a screen overlap, the layout test names the two pictures and their design positions, but says nothing about the size of the problem. Whoever has to fix the layout must work out both window boxes by hand before they can move anything. The failure should also show where both boxes lie in the window, and how far the buttons must be separated along either axis, in window points and in design units. That distance needs its own checks with fixed numbers. A button's box should also be worked out once per screen, not again for each pair, so that a problem with one picture is not repeated.

NoTwoButtonsOfAScreenOverlap goes through the pairs of buttons on a screen and expects `overlap` to be false for their window boxes. When the expectation fails, the message gives the screen name, both file names and both positions `a.x`, `a.y`, `b.x` and `b.y`. Those positions are the inputs of the layout, not the result that was compared. The boxes that actually collide are temporaries inside the `EXPECT_FALSE` argument, so they are gone by the time the message is built.

That makes the failure awkward to act on. `Box` holds edges in window points, while the reported positions are in design space, and the picture's size and the node's scale both lie between the two. A reader who wants to know whether the buttons collide by one point or by fifty has to redo that conversion for both pictures. The test already has the answer at the moment it fails, so it should report it.

I see two useful additions: the boxes themselves and the distance that would end the overlap. For the boxes, a stream operator on `Box` is enough, because gtest messages accept anything that can be streamed. It prints the lower left corner and the upper right corner, which matches the order of the members. For the distance I want a small function beside `overlap`, since it uses the same four comparisons, turned into differences.

The obvious measure is the size of the shared area, but it is the wrong number when one box lies inside the other. Take a box from (0, 0) to (100, 50) and a smaller one from (30, 10) to (50, 30). The shared area is 20 by 20, yet moving the small box by 20 across leaves it inside the large one. What helps is the shortest move along one axis that ends the overlap. Across, that is the smaller of `a.right - b.left` and `b.right - a.left`, here the smaller of 70 and 50, so 50. Vertically it is the smaller of 40 and 30, so 30.

This definition also agrees with `overlap` at the border. The comparisons there are strict, so two boxes that merely touch do not overlap, and for them the distance on that axis is exactly zero. For boxes that are already apart on an axis it is negative, and its size is the gap. A positive value on both axes therefore means an overlap, and moving by the stated distance on one axis makes the boxes touch, which the test accepts apart from float rounding.

A second example shows the message. Suppose one box runs from (0, 0) to (100, 50) and the other from (90, 20) to (190, 70). Today the failure says that one file at its design position overlaps the other at its own, and stops there. With the change it also prints both boxes and asks for 10 across or 30 up or down in window points. Dividing by `kSx` and `kSy`, which stand for 320 / 768 and 480 / 1024, gives 24 or 64 in design units. The last pair is what someone changing a position in design space needs, while the window points suit items that are placed by window offsets.

To print the boxes I need them as named values, and that raises a second point. `windowBox` is called twice for each pair, so a button on a screen with five buttons has its box computed four times. If its picture is missing from the manifest, `windowBox` probably records a failure on each call, which would give four identical complaints about one button. Working out the boxes once per screen, in a vector parallel to `screen.buttons`, supplies the names I need and reduces those four to one. A picture used on several screens is still looked up on each of them, which seems right, because each is a separate placement.

The pair loop itself stays as it is: `j` still starts after `i`, and `EXPECT_FALSE` remains non-fatal, so one run still reports every overlapping pair. The same condition is checked on the same boxes, so a layout that passes today still passes. The comment about starting `j` after `i` moves down to sit directly above the loop it describes, because the box computation now comes first.

The distance needs a test of its own, since in a passing run nobody ever reads the message and a wrong formula would go unnoticed. I use literal boxes instead of shipped pictures, so the expected numbers do not depend on the manifest. The cases are a corner that reaches in, a box that lies inside another, two that touch and two that are apart. For the first two, the test also moves the box by the stated distance and expects `overlap` to turn false, which ties the number to the check it explains.

I also want the order of the arguments covered, because the pair loop passes them in list order, whichever button is further left. Swapping the corner example must again give 10 and 30. The numbers are small integers that a float holds exactly, so rounding cannot blur these expectations. The only new headers are `<algorithm>` for `std::min` and `<ostream>` for the stream operator.

@@ -3,6 +3,8 @@
 
 #include "AssetTestSupport.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
 struct Box {
     float left, bottom, right, top;
 };
+
+// Lets a failure message show a box by its lower left and upper right corners.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(" << box.left << ", " << box.bottom << ") to (" << box.right << ", " << box.top << ")";
+}
 
 // Centres the scaled picture on its window position. A node at (384, 780) gets its centre at 384 *
 // 320 / 768 = 160 and 780 * 480 / 1024 = 365.625, and half of the scaled width and height reaches
@@ -50,6 +57,18 @@
 // that merely touch pass: one ending at x = 100 and one starting at x = 100 do not overlap.
 bool overlap(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The shortest move along each axis that ends an overlap, in window points. Either move is enough
+// on its own. Zero means that the boxes touch on that axis, and a negative value is the gap.
+struct Separation {
+    float x, y;
+};
+
+// Not the size of the shared area: a box inside another has to travel further than its own width
+// to get out.
+Separation separation(const Box& a, const Box& b) {
+    return {std::min(a.right - b.left, b.right - a.left), std::min(a.top - b.bottom, b.top - a.bottom)};
 }
 
 // One factor for both axes, about 0.443, keeps the picture's proportions although the window
@@ -135,18 +154,28 @@
 }
 
 TEST(ButtonLayout, NoTwoButtonsOfAScreenOverlap) {
-    // Starting j after i takes each pair once and never compares a button with itself, which would
-    // count as an overlap.
-    for (const Screen& screen : screens())
+    for (const Screen& screen : screens()) {
+        // Each box is worked out once, so a picture that is not listed fails once for its button
+        // and not again for every pair.
+        std::vector<Box> boxes;
+        for (const Placed& button : screen.buttons) boxes.push_back(windowBox(button));
+        // Starting j after i takes each pair once and never compares a button with itself, which
+        // would count as an overlap.
         for (std::size_t i = 0; i < screen.buttons.size(); ++i)
             for (std::size_t j = i + 1; j < screen.buttons.size(); ++j) {
                 const Placed& a = screen.buttons[i];
                 const Placed& b = screen.buttons[j];
                 // A non-fatal check, so one run reports every overlapping pair on every screen.
-                EXPECT_FALSE(overlap(windowBox(a), windowBox(b)))
+                const Separation apart = separation(boxes[i], boxes[j]);
+                EXPECT_FALSE(overlap(boxes[i], boxes[j]))
                     << screen.name << ": " << a.file << " at (" << a.x << ", " << a.y << ") overlaps "
-                    << b.file << " at (" << b.x << ", " << b.y << ")";
+                    << b.file << " at (" << b.x << ", " << b.y << ")"
+                    << "\n  window boxes: " << boxes[i] << " and " << boxes[j]
+                    << "\n  to separate them: " << apart.x << " across or " << apart.y
+                    << " up or down in window points, " << apart.x / kSx << " or " << apart.y / kSy
+                    << " in design units";
             }
+    }
 }
 
 // The same picture swapped in for another must keep its box, or a hit test moves mid-task.
@@ -180,5 +209,33 @@
     }
 }
 
+// The move named in a failure has to end the overlap, or whoever follows it shifts a button in vain.
+TEST(ButtonLayout, SeparationIsTheShortestMoveOutOfAnOverlap) {
+    const Box fixed{0, 0, 100, 50};
+
+    const Box corner{90, 20, 190, 70};
+    EXPECT_TRUE(overlap(fixed, corner));
+    EXPECT_FLOAT_EQ(separation(fixed, corner).x, 10);
+    EXPECT_FLOAT_EQ(separation(fixed, corner).y, 30);
+    EXPECT_FLOAT_EQ(separation(corner, fixed).x, 10);
+    EXPECT_FLOAT_EQ(separation(corner, fixed).y, 30);
+    EXPECT_FALSE(overlap(fixed, Box{100, 20, 200, 70}));
+    EXPECT_FALSE(overlap(fixed, Box{90, 50, 190, 100}));
+
+    // The shared area is 20 by 20, but the nearest ways out are 50 to the left and 30 down.
+    const Box inside{30, 10, 50, 30};
+    EXPECT_TRUE(overlap(fixed, inside));
+    EXPECT_FLOAT_EQ(separation(fixed, inside).x, 50);
+    EXPECT_FLOAT_EQ(separation(fixed, inside).y, 30);
+    EXPECT_FALSE(overlap(fixed, Box{-20, 10, 0, 30}));
+    EXPECT_FALSE(overlap(fixed, Box{30, -20, 50, 0}));
+
+    const Box touching{100, 0, 200, 50}, apart{120, 0, 220, 50};
+    EXPECT_FALSE(overlap(fixed, touching));
+    EXPECT_FLOAT_EQ(separation(fixed, touching).x, 0);
+    EXPECT_FALSE(overlap(fixed, apart));
+    EXPECT_FLOAT_EQ(separation(fixed, apart).x, -20);
+}
+
 }  // namespace
 }  // namespace quillamore::assets
